`AppInstaller::removeTree` is meant to return true when nothing is left at the path, but its answer can be wrong when another process works in the same tree. If the other process removes the tree first, the call can report failure although nothing is there. If an entry appears in a folder after it was listed, removal gives up and leaves that folder behind. For an empty path the answer depends on an unrelated earlier error. The result should describe what is on disk, and late entries should be removed too, within a fixed limit of attempts. Callers act on this answer.

The contract of `removeTree` is that true means nothing is left at the path. The present code answers a slightly different question, namely whether this call's own system calls succeeded. The two answers agree while one process owns the tree. They differ once a second process touches it, and that is realistic here, because the installer already has an error for an app that another process is installing.

The first wrong answer comes from the end of `removeFolderAt`, which returns true only if `unlinkat` with `AT_REMOVEDIR` gives 0 and `removed` is still true. Suppose two processes remove the same folder and the other one finishes first. Our `unlinkat` then fails with `ENOENT`, and `removeTree` passes the resulting false straight to its caller. The plain-file branch has the same flaw: `lstat` finds the file, the other process deletes it, and `unlink` returns -1, so the answer is false. The removal step and the leftover sweep both test this result, so a false failure probably reaches the user or skews what the sweep does next.

The second problem leaves real files behind. The folder is listed once, the names found are removed, and then the folder itself is removed. Take a folder holding `a`, where another process creates `b` just after the listing. Today `a` goes, `unlinkat` on the folder fails with `ENOTEMPTY`, and the call returns false with `b` still there. With the new loop, the first pass removes `a` and meets `ENOTEMPTY`, the second pass lists and removes `b`, the folder goes, and the result is true.

For the wrong failures I could treat `ENOENT` as success at each system call, but there are several of them, including those on the path that grants rights, and one would be easy to miss. Asking once at the end of `removeTree` is simpler and matches the contract directly: if the removal did not succeed, `lstat` the path again and return true if that fails with `ENOENT`. In the two-process example the folder's `unlinkat` still fails, but the final `lstat` finds nothing and the answer becomes true. Any other `lstat` error still gives false, because it does not prove that the path is gone. Inside the tree, a subfolder that vanishes is probably tolerated already by the loop over the entries, which I should confirm.

For late entries, the listing and removal of a folder's contents has to be repeatable, so I move it into its own function, `removeEntries`, and let `removeFolderAt` alternate between it and `unlinkat`. Another pass is worthwhile only when all listed entries went and the folder is still not empty, which `unlinkat` reports as `ENOTEMPTY` or `EEXIST`. If an entry could not be removed, repeating is pointless. It would also be costly, since each level of nesting would multiply the attempts of the level below it. Stopping as soon as `emptied` is false avoids that multiplication.

The number of passes needs a limit, because a process that keeps writing into the folder could otherwise hold this blocking call forever. I choose three. That covers an entry or two arriving late, and a folder that keeps being refilled still ends in an honest false.

One detail would make the second pass silently useless. The listing is opened on `dup(folder)`, and a duplicated descriptor shares its file offset with the original. After the first pass that offset is at the end of the directory, so a new `DIR` on another duplicate could start there and find nothing. Calling `rewinddir` before reading fixes this and is harmless on the first pass. `folder` also has to stay open until the last pass, so it is now closed after `unlinkat` rather than before it. Linux allows an open directory to be removed, so this order is safe.

The empty path is a smaller case of the same fault. `native.isEmpty()` short-circuits the `lstat`, and the function then returns `errno == ENOENT` with whatever value an earlier call left in `errno`. If that was `EACCES` the answer is false, and if it was `ENOENT` the answer is true. Without the shortcut, `lstat` on an empty string fails with `ENOENT` itself, so the result is always true, in line with a path where nothing exists.

Tests should pin down that an empty path gives true even when `errno` is set to `EACCES` beforehand. Two threads removing the same tree should both get true once it is gone, though that test depends on timing and needs many rounds to mean much. A folder with an entry that cannot be removed must still give false, and so must a plain file that cannot be unlinked, since the final `lstat` finds them in place.

@@ -13,9 +13,15 @@
 
 namespace {
 constexpr mode_t ownerAll = S_IRWXU;
+// How often a folder is listed and emptied at most while another process still puts entries into it.
+constexpr int maxPasses = 3;
+
+// Removes what is in the open folder `folder` at this moment. True when all of that is gone.
+bool removeEntries(int folder);
 
 // Empties and removes the folder `name` inside `parent`. Links are removed, never followed; a
-// folder that its owner may not read, enter or change gets those rights first.
+// folder that its owner may not read, enter or change gets those rights first. True when this call
+// removed the folder; false also when another process was faster.
 bool removeFolderAt(int parent, const char* name, bool mayGrant = true) {
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
@@ -37,11 +43,25 @@
     if (::fstat(folder, &status) == 0 && (status.st_mode & ownerAll) != ownerAll)
         ::fchmod(folder, (status.st_mode & 07777) | ownerAll);
 
+    bool removed = false;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const bool emptied = removeEntries(folder);
+        removed = ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+        // Another pass helps against entries that came after the listing, not against one that
+        // cannot be removed.
+        if (removed || !emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            break;
+    }
+    ::close(folder);
+    return removed;
+}
+
+bool removeEntries(int folder) {
     DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing) {
-        ::close(folder);
+    if (!listing)
         return false;
-    }
+    // The duplicate shares its position with `folder`, which an earlier pass leaves at the end.
+    ::rewinddir(listing);
     std::vector<std::string> names;
     std::vector<bool> folders;
     while (const dirent* entry = ::readdir(listing)) {
@@ -60,17 +80,18 @@
             continue;
         removed = false;
     }
-    ::close(folder);
-    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
+    return removed;
 }
 } // namespace
 
 bool AppInstaller::removeTree(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
-    if (native.isEmpty() || ::lstat(native.constData(), &status) != 0)
+    // An empty path names nothing, and lstat says so itself (ENOENT).
+    if (::lstat(native.constData(), &status) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(status.st_mode))
-        return ::unlink(native.constData()) == 0;
-    return removeFolderAt(AT_FDCWD, native.constData());
+    const bool removed = S_ISDIR(status.st_mode) ? removeFolderAt(AT_FDCWD, native.constData())
+                                                 : ::unlink(native.constData()) == 0;
+    // Another process may have removed it first; what counts is that nothing is left.
+    return removed || (::lstat(native.constData(), &status) != 0 && errno == ENOENT);
 }
